The stroke tests draw curves whose values are also their pixel rows, so a larger value always lies further down. On a real plot, values grow upwards. A drawing that took the sticks' baseline for a pixel row instead of a value would still pass the baseline test today. Please cover curves drawn on an upward scale: a short column drawn as a curve, and sticks on both sides of their baseline, checked to the pixel. The baseline test should also try a second baseline, on the present scale and on the upward one. The expectations it has now must stay.

The baseline test draws two samples, 12 at x 10 and 3 at x 11, as sticks from baseline 5. It expects `QRectF(10.0, 5.0, 1.0, 8.0)` and `QRectF(11.0, 3.0, 1.0, 3.0)`. In those numbers the value 12 is row 12 and the baseline 5 is row 5. That keeps the arithmetic easy, but it makes a value and its pixel row the same thing.

`drawSticks` takes its baseline as a value, while `CurveFolding::sticks` takes a `baseRow`, so somewhere between the two the baseline has to pass through the stretch's `yMap`. If that step were lost and the 5 were simply used as a row, the present expectations would still be met. The test pins down the extent of the sticks, but it cannot tell whether the baseline has been mapped.

A plot normally has small values at the bottom, so its y map is inverted. I want the tests to draw through such a map. The simplest one here uses the shared `area`, which is 50 pixels high: value 0 goes to row 50 and value 50 to row 0, so a value v lands on row 50 - v. Whole values stay whole rows, and the rounding in `wholePixel` has no influence on the expectations.

`Curve::stretch()` returns a `Stretch` by value, and its `yMap` is a plain public `QwtScaleMap`. A small local helper, `upwards`, can therefore take the stretch of a curve, set the scale interval and the paint interval, and return it. I prefer this to giving `Curve` another parameter, because that class belongs to a shared header and only these tests need the inverted scale. I also prefer it to turning the painter over, since `CurvePainter` declines painters that turn, and a transformed painter would not exercise the curve's own map anyway. The helper names `QwtScaleMap` functions directly, so I include `qwt_scale_map.h` here instead of relying on it arriving through another header.

With that map, baseline 5 lies on row 45. The sample 12 lies on row 38, so its stick covers rows 38 to 45, which gives `QRectF(10.0, 38.0, 1.0, 8.0)`. The sample 3 lies on row 47 and covers rows 45 to 47, which gives `QRectF(11.0, 45.0, 1.0, 3.0)`. A baseline wrongly taken as row 5 would stretch the first stick over rows 5 to 38, so this case fails exactly where the present one does not notice.

One baseline is still a thin sample, so the test becomes data-driven and gets baseline 10 as well. On the present scale the sticks then cover rows 10 to 12 and 3 to 10. On the upward scale the baseline is row 40, and they cover rows 38 to 40 and 40 to 47. The longer stick changes from the first sample to the second, which guards against an expectation that fits only one arrangement. The existing expectation stays, unchanged in its numbers, as the row "down, 5".

I keep these sticks to at most eight rows on purpose. Long pieces drawn with a one pixel pen become lines instead of filled rectangles, and `longColumnsAreLines` already deals with that. Where exactly the switch happens is a matter of speed, and a test about the baseline should not depend on it. For the same reason I leave the pen at width 1: wider pens fall under other rules about how many samples a column holds, and they would add nothing to the question of how values map to rows.

`draw` deserves a case too, because an inverted map swaps the extremes of a column. For ascending samples `ColumnWalk` asks the index for the low and high value and reaches to the rows of both, and its comment says that values may run downwards on the screen. The new test `columnsFollowAnUpwardScale` puts 12, 20 and 15 into column 10. On the upward scale the extremes are rows 38 and 30, so the expected rectangle is `QRectF(10.0, 30.0, 1.0, 9.0)`, and no line may be drawn. If the map were ignored, the rectangle would start at row 12 instead.

I considered repeating `longColumnsAreLines` on the upward scale and decided against it. That test compares `QLineF` values including their direction, and whether an inverted column is drawn from its top or from its first sample makes no difference to the pixels. Fixing one direction would pin an implementation detail, whereas a filled rectangle has no such ambiguity.

The introductory comment also needs a sentence, since a reader who works out an expectation by hand has to know which way the values run. It will say that values are rows counted from the top except where `upwards()` is used. The change is confined to tests: the library keeps its behaviour, and the new expectations follow from its rounding and column rules as they stand, so I expect them to pass, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * which prepares the painter as hard, soft or by a given Prepare with the given pen, and the
  * surrounding QVERIFY demands that it returns true. Expectations are worked out by hand in pixels,
  * except in softStrokesAreAsTheirFoldingSays, which takes them from SoftFolding::strokes for the
- * same stretch.
+ * same stretch. The values of a curve are rows counted from the top, except where upwards() makes
+ * them grow upwards as on the axis of a plot.
  */
 #include "recordedcurves.h"
 
@@ -17,8 +18,23 @@
 
 #include <QTest>
 
+#include <qwt_scale_map.h>
+
 using namespace RecordedCurves;
 using CurveFolding::Shape;
+
+namespace {
+
+/// All samples of a curve on a scale that grows upwards over the area: a value v lies on row 50 - v.
+CurveFolding::Stretch upwards(const Curve& curve)
+{
+    CurveFolding::Stretch stretch = curve.stretch();
+    stretch.yMap.setScaleInterval(0.0, area.height());
+    stretch.yMap.setPaintInterval(area.height(), 0.0);
+    return stretch;
+}
+
+}
 
 /// The lines and rectangles that a folded curve is drawn by, and how far they reach.
 class tst_CurveStrokes : public QObject {
@@ -28,6 +44,7 @@
     void strokesAreAsWideAsThePen_data();
     void strokesAreAsWideAsThePen();
     void longColumnsAreLines();
+    void columnsFollowAnUpwardScale();
     void linesAreJoinedWithinTheRowsOfTheArea_data();
     void linesAreJoinedWithinTheRowsOfTheArea();
     void softStrokesAreAsTheirFoldingSays();
@@ -39,6 +56,7 @@
     void clipsAPainterThatIsNot_data();
     void clipsAPainterThatIsNot();
     void leavesTheClipOfThePainter();
+    void sticksStandOnTheirBaseline_data();
     void sticksStandOnTheirBaseline();
 };
 
@@ -104,6 +122,20 @@
     }
 }
 
+void tst_CurveStrokes::columnsFollowAnUpwardScale()
+{
+    // The extremes 12 and 20 lie on rows 38 and 30, so the highest value is the top of the column.
+    QVector<QPointF> samples;
+    appendColumn(samples, 10.0, {12.0, 20.0, 15.0});
+    const Curve curve(samples);
+    RecordingDevice device;
+    QVERIFY(draws(device, hard, pen(1.0), [&](QPainter& painter) {
+        return CurvePainter::draw(painter, upwards(curve), area, Shape::Straight);
+    }));
+    QCOMPARE(bounds(device), QVector<QRectF>{QRectF(10.0, 30.0, 1.0, 9.0)});
+    QVERIFY(device.lines.isEmpty());
+}
+
 void tst_CurveStrokes::linesAreJoinedWithinTheRowsOfTheArea_data()
 {
     // from and to are the rows of two samples in neighbouring columns. Both inside rows 20 to 39
@@ -310,15 +342,33 @@
         QCOMPARE(used, clip);
 }
 
+void tst_CurveStrokes::sticksStandOnTheirBaseline_data()
+{
+    // The samples have the values 12 and 3. From baseline 5 their sticks cover eight rows and three,
+    // from baseline 10 three and eight. The baseline row belongs to both.
+    QTest::addColumn<bool>("isUpwards");
+    QTest::addColumn<double>("baseline");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::newRow("down, 5") << false << 5.0 << QRectF(10.0, 5.0, 1.0, 8.0) << QRectF(11.0, 3.0, 1.0, 3.0);
+    QTest::newRow("down, 10") << false << 10.0 << QRectF(10.0, 10.0, 1.0, 3.0) << QRectF(11.0, 3.0, 1.0, 8.0);
+    // Upwards the baselines are the rows 45 and 40, and the samples lie on rows 38 and 47.
+    QTest::newRow("up, 5") << true << 5.0 << QRectF(10.0, 38.0, 1.0, 8.0) << QRectF(11.0, 45.0, 1.0, 3.0);
+    QTest::newRow("up, 10") << true << 10.0 << QRectF(10.0, 38.0, 1.0, 3.0) << QRectF(11.0, 40.0, 1.0, 8.0);
+}
+
 void tst_CurveStrokes::sticksStandOnTheirBaseline()
 {
-    // With baseline 5, the sample at row 12 stands on rows 5 to 12, eight of them, and the one at
-    // row 3 hangs over rows 3 to 5, three of them. The baseline row belongs to both.
+    QFETCH(bool, isUpwards);
+    QFETCH(double, baseline);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
     const Curve curve({{10.0, 12.0}, {11.0, 3.0}});
+    const CurveFolding::Stretch stretch = isUpwards ? upwards(curve) : curve.stretch();
     RecordingDevice device;
     QVERIFY(draws(device, hard, pen(1.0),
-        [&](QPainter& painter) { return CurvePainter::drawSticks(painter, curve.stretch(), area, 5.0); }));
-    const QVector<QRectF> expected{QRectF(10.0, 5.0, 1.0, 8.0), QRectF(11.0, 3.0, 1.0, 3.0)};
+        [&](QPainter& painter) { return CurvePainter::drawSticks(painter, stretch, area, baseline); }));
+    const QVector<QRectF> expected{first, second};
     QCOMPARE(bounds(device), expected);
 }
 
